The media player tests leave three gaps around the promise that the player plays the content of its latest source. Fetching the same source again gets identical content, so the test cannot tell new audio from old. A slow fetch that was overtaken is not watched until its late answer is due. No test sets a working source after missing content. The slow file also lasts as long as the second file, so the duration cannot tell those two apart. Please cover these cases, so that a player keeping or restoring outdated content fails the tests.

These tests recognise content by its length: the server gives out tones, and `player_->duration()` says which one the player has loaded. That is a good method, because it looks at what the player really holds and not at which requests were made. It works only where the competing contents differ in length, and only if the test looks at the right moment. In three situations the present tests fall short of one or the other.

The first situation is setting the same source again. The test for it ends by waiting for `player_->hasAudio() && player_->duration() == 2000`, and its own comment admits that 2000 was already reached by the first fetch. Asking for the audio as well does not help much if the player simply keeps its old content, because the old content has audio too. A player that fetched the file again and then dropped the new bytes would therefore satisfy this wait.

The remedy is content that changes between the two fetches. The scripted endpoints of the test server accept a list of answers for a path, give one per request in turn and keep the last, so I can script `/changing.wav` with a tone of 4000 milliseconds followed by one of 5000. The new test sets that source, waits for 4000, sets it again and waits for 5000. With a player that keeps its old content, the duration stays at 4000 and the second wait fails at its limit of 30 seconds. The existing check at 2000 stays as it is, and its comment now points to the new test for this question.

I considered changing `/two.wav` itself to answer differently the second time. Other tests use that path too, so its content would then depend on which test had asked before. A path of its own keeps the sequence of answers within a single test. That test does rely on its first request getting the first answer, which holds as long as no other test asks for the path.

The second situation is a slow fetch that is overtaken by a quicker one. One test sets `/slow.wav` and then `/one.wav`, and waits for a duration of 1000. That wait ends as soon as the quick file is loaded, which is probably well before the slow answer, held back for 1500 milliseconds, would arrive. If the late answer then replaced the quick file, the wait would already have succeeded.

So the new test has to stay beyond the moment when the slow answer is due. It first waits until the server has logged a new request for `/slow.wav`, so that the fetch is really under way when the source changes. Then it sets `/one.wav`, waits for 1000, and goes on handling events for the slow file's delay plus 1000 milliseconds, which makes 2500. Finally it checks the duration, the error and the source. If the late answer took over, the duration would be 3000 and the comparison with 1000 would fail.

The request check uses a comparison with `>` and not an exact count. The server keeps its log across tests, and a slow request that an earlier test gave up may still have been logged. The test only needs to know that a request has come in, so a stray extra one should not make it fail. I also do not check that the player closes the connection, since the test is about what the player ends up holding.

A fixed wait is normally something to avoid, but here the test must show that something does not happen, and no event announces that. The extra second leaves the player time to load a late answer before the test looks. To keep the wait and the delay from drifting apart, both take their value from one constant, `kSlowDelay`, which also replaces the literal 1500 in the scripted answer. The comment on `kTimeoutSeconds` refers to that constant as well. The price is about two and a half more seconds for the whole test class.

The slow file's length needs correcting too. Both `/two.wav` and `/slow.wav` are scripted with `tone(2000)`, so a duration of 2000 does not say which of them is loaded; the comment there claims only that the slow file differs from `/one.wav`. I make the slow file three seconds long, and the test that sets it last now waits for 3000 instead of 2000. Together with the 4000 and 5000 of the changing file, every scripted content has a length of its own.

The third situation is what comes after a failure. The test for missing content stops once the player has an error and no audio. A user who picks a good attachment after a broken one expects it to play, and the player's contract is that the content is that of the latest source. The new test lets `/missing.wav` fail, sets `/one.wav`, and waits until there is audio with a duration of 1000. If the failure left the player stuck, that wait would run into its limit.

I deliberately leave out a check that `error()` goes back to `NoError` after that recovery. When the media player clears an earlier error is probably a matter for the Qt version, and I would have to confirm it before pinning it down. Content of the right length shows the recovery without depending on that. In the other two new tests no content is missing, so there I do check that the player reports `NoError`.

None of this touches the player itself, and the checks follow from what it already promises: a source set again is fetched again, and a new source aborts a pending fetch. The only additional headers are `<chrono>` for the shared delay and `<vector>` for the list of answers. I spell out `std::vector<orgserver::Answer>` in the call, because `script` has one overload for a single answer and one for several, and the explicit type tells the reader at once which is meant.

@@ -13,14 +13,19 @@
 #include <QSignalSpy>
 #include <QtEndian>
 #include <QtTest>
+#include <chrono>
 #include <cmath>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace {
 
-// Shared by the waits below, in seconds; it leaves ample room beyond the 1.5 seconds by which the
-// slow file is held back.
+// How long the server holds back the slow file. A test that must see its late answer do nothing
+// waits longer than this.
+constexpr std::chrono::milliseconds kSlowDelay{1500};
+
+// Shared by the waits below, in seconds; it leaves ample room beyond kSlowDelay.
 constexpr int kTimeoutSeconds = 30;
 
 // A mono 16-bit WAV file with a tone of the length.
@@ -81,11 +86,17 @@
         server_.start();
         server_.scripted().script("/one.wav", orgserver::Answer(200, tone(1000), kWav));
         server_.scripted().script("/two.wav", orgserver::Answer(200, tone(2000), kWav));
-        // Held back for 1.5 seconds so that another fetch can overtake it; it lasts two seconds,
-        // which sets it apart from /one.wav.
-        server_.scripted().script("/slow.wav",
-                                  orgserver::Answer::delayed(std::chrono::milliseconds(1500),
-                                                             orgserver::Answer(200, tone(2000), kWav)));
+        // Held back so that another fetch can overtake it; it lasts three seconds, which sets it
+        // apart from both files above.
+        server_.scripted().script(
+            "/slow.wav",
+            orgserver::Answer::delayed(kSlowDelay, orgserver::Answer(200, tone(3000), kWav)));
+        // The second request gets other content than the first, as when a file is replaced on the
+        // server.
+        server_.scripted().script(
+            "/changing.wav",
+            std::vector<orgserver::Answer>{orgserver::Answer(200, tone(4000), kWav),
+                                           orgserver::Answer(200, tone(5000), kWav)});
     }
     void cleanupTestCase() {
         server_.scripted().release();
@@ -131,9 +142,22 @@
         TAVIMO_AWAIT_COMPARE(server_.requests().forPath("/two.wav").size(), before + 1, kTimeoutSeconds,
                              "the second file fetched again from the server");
         // The duration alone would prove little, as 2000 was already reached by the first fetch;
-        // the audio must be there as well.
+        // the audio must be there as well. That new content replaces the old is shown by the next
+        // test.
         TAVIMO_AWAIT(player_->hasAudio() && player_->duration() == 2000, kTimeoutSeconds,
                      "the second file's audio and duration after fetching it again");
+    }
+
+    void theSameSourceAgainPlaysItsNewContent() {
+        player_->setSource(url("/changing.wav"));
+        TAVIMO_AWAIT_COMPARE(player_->duration(), qint64(4000), kTimeoutSeconds,
+                             "the changing file's duration at the first fetch");
+        // The URL is the same, so only the bytes of the second fetch can give five seconds.
+        player_->setSource(url("/changing.wav"));
+        TAVIMO_AWAIT_COMPARE(player_->duration(), qint64(5000), kTimeoutSeconds,
+                             "the changing file's duration at the second fetch");
+        TAVIMO_AWAIT(player_->hasAudio(), kTimeoutSeconds, "the changing file's new audio");
+        QCOMPARE(player_->error(), QMediaPlayer::NoError);
     }
 
     void missingContentGivesAPlayerError() {
@@ -145,19 +169,48 @@
         QVERIFY(!player_->hasAudio());
     }
 
+    void aSourceAfterMissingContentPlays() {
+        player_->setSource(url("/missing.wav"));
+        TAVIMO_AWAIT(player_->error() != QMediaPlayer::NoError, kTimeoutSeconds,
+                     "the player's error before a working source is set");
+        // The failure belongs to the old source and must not keep the new one from loading.
+        player_->setSource(url("/one.wav"));
+        TAVIMO_AWAIT(player_->hasAudio() && player_->duration() == 1000, kTimeoutSeconds,
+                     "the first file's audio and duration after missing content");
+        QCOMPARE(player_->source(), url("/one.wav"));
+    }
+
     // The first fetch ends long before the second: only the second's content plays.
     void aNewSourceWhileFetchingPlaysTheNewContent() {
         player_->setSource(url("/one.wav"));
         player_->setSource(url("/slow.wav"));
-        TAVIMO_AWAIT_COMPARE(player_->duration(), qint64(2000), kTimeoutSeconds,
+        TAVIMO_AWAIT_COMPARE(player_->duration(), qint64(3000), kTimeoutSeconds,
                              "the slow file's duration, the source set last");
         // Giving up the first fetch must not show up as an error of the player.
         QCOMPARE(player_->error(), QMediaPlayer::NoError);
         QCOMPARE(player_->source(), url("/slow.wav"));
     }
 
+    // The other order: the slow fetch is overtaken and must not replace the quick file.
+    void anOvertakenFetchDoesNotReplaceTheNewContent() {
+        const std::size_t before = server_.requests().forPath("/slow.wav").size();
+        player_->setSource(url("/slow.wav"));
+        // The slow fetch must be under way at the server when the source changes. An earlier
+        // test's request may still be logged late, so the count is not compared exactly.
+        TAVIMO_AWAIT(server_.requests().forPath("/slow.wav").size() > before, kTimeoutSeconds,
+                     "the slow file's request at the server");
+        player_->setSource(url("/one.wav"));
+        TAVIMO_AWAIT_COMPARE(player_->duration(), qint64(1000), kTimeoutSeconds,
+                             "the first file's duration while the slow file is held back");
+        // Past the time of the slow answer, with a second more in which it could be loaded.
+        QTest::qWait(static_cast<int>(kSlowDelay.count()) + 1000);
+        QCOMPARE(player_->duration(), qint64(1000));
+        QCOMPARE(player_->error(), QMediaPlayer::NoError);
+        QCOMPARE(player_->source(), url("/one.wav"));
+    }
+
     void quickChangesThenThePlayerGoes() {
-        // The other order: the slow fetch is overtaken and must not replace the quick file.
+        // The same overtaking, but followed only until the quick file has loaded.
         player_->setSource(url("/slow.wav"));
         player_->setSource(url("/one.wav"));
         TAVIMO_AWAIT_COMPARE(player_->duration(), qint64(1000), kTimeoutSeconds,
